When a print dialog test looks up a widget that does not exist, or chooses a disc stock that its list lacks, the test carries on with a null pointer or an empty choice. It should stop there as failed, with a message naming what was missing, and let the remaining tests run.

Child records a failure through EXPECT_NE when findChild comes back empty, but EXPECT_NE is non-fatal, so the function goes on to return the null pointer. A caller that uses the result directly then dereferences null. That probably crashes the test program, so the tests after it never run. chooseDiscStock is quieter still: findText returns -1 for an unknown name, setCurrentIndex(-1) clears the choice, and activated(-1) is emitted as if the user had picked something. The test then fails only at a later check or, like CancelStoresNothing, not at all.

I want both helpers to end the test at the point of the mistake. ASSERT_NE cannot do this in Child, because it needs a function returning void. In chooseDiscStock it would compile, but it would only leave the helper, and the test body would continue with the wrong stock. Throwing std::runtime_error ends the test body from either helper. By default GoogleTest catches the exception, reports its text as a failure and moves on to the next test, while unwinding destroys the dialogs that the test holds in local variables.

I keep EXPECT_NE in Child, because it reports the source line and any active SCOPED_TRACE, which an exception caught outside the test body does not. A missing widget therefore gives two messages, which I accept. In chooseDiscStock the message also holds the texts the list offers, since a misspelled or renamed stock is easiest to spot beside the real names. The comment on Child has to change too, because it promises that the null pointer is returned.

For example, Child with the name "labelEdit", when no such widget exists, returns null today; it will throw "no child widget named 'labelEdit'". Choosing "Neato Labels" from a list without that text selects index -1 today; it will throw before setCurrentIndex runs. A name that is found takes the same path as before, so the existing tests that use these helpers are the check that matters, and I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include <QPrinter>
 
@@ -38,12 +39,15 @@
 
 const QString kNeato = QStringLiteral("Neato CD/DVD Labels (A4)");
 
-// Finds a child by object name; a missing one records a failure naming it, and the null pointer is
-// still returned.
+// Finds a child by object name; a missing one records a failure naming it and ends the test with
+// an exception, so that no caller goes on with a null pointer.
 template <typename W>
 W* Child(QWidget* parent, const char* name) {
     W* w = parent->findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        throw std::runtime_error(std::string("no child widget named '") + name + "'");
+    }
     return w;
 }
 
@@ -60,6 +64,16 @@
     static void chooseDiscStock(CPrintDlg& dlg, const QString& name) {
         auto* list = Child<QComboBox>(&dlg, "discStockList");
         const int index = list->findText(name);
+        // A stock the list lacks ends the test here instead of clearing the choice.
+        if (index == -1) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) {
+                offered << list->itemText(i);
+            }
+            throw std::runtime_error("no disc stock named '" + name.toStdString() +
+                                     "'; the list offers: " +
+                                     offered.join(QStringLiteral(", ")).toStdString());
+        }
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // the test emits it to run the dialog's reaction.
         list->setCurrentIndex(index);
